The update tests leave gaps for a launcher that carries a public key. In a whole start-up run, the only refusal tried under a key is a missing signature, and a key given in hexadecimal is tried only with a valid record. Please cover records that do not verify under a hexadecimal key, a truncated signature, and full runs where the signature or digest is wrong or missing, the downloaded bytes differ from a signed digest, or the signed record has no address. Also show that an unsigned record for the current version still lets the client sync. The launcher's behaviour stays as it is.

The record check and the start-up worker are two layers, and the tests treat them unevenly. The table around `checkUpdateRecord` goes through many kinds of bad record, while the worker meets a key only in `AMissingSignatureRefusesTheUpdateBeforeAnyDownload`. A player only ever meets the worker, so that is where I want most of the new coverage.

The table has a gap of its own. Its comment says that each refused row departs from the valid PEM row, which means every refusal is tried with a PEM key. `checkUpdateRecord` accepts the key as PEM or as 64 hexadecimal digits, and the two forms are probably read by different code. A hexadecimal key that is only ever tried on a good record says nothing about whether that form can refuse anything.

So I want two refusals under `key.publicHex`: a signature made by the other key pair, and a digest of 64 `b` characters under a signature made for 64 `a` characters. Each departs from a valid hexadecimal record in one value. Both should give the same "неверная подпись" text that the PEM rows give, because the record is wrong in the same way and only the spelling of the key differs.

The third new row concerns the signature text itself. The row "not base64" uses `%%%%`, which cannot be decoded at all. A truncated signature is a different input, since it decodes cleanly but to the wrong length. An Ed25519 signature is 64 bytes, which is 88 characters of padded base64. The first 84 characters form 21 complete groups of four and decode to 63 bytes, so decoding succeeds and only verification is left to refuse the record.

The comment above the table becomes false once hexadecimal rows are refused as well, because those rows do not depart from the PEM row in a single value. I reword it to compare each refused row with the valid row that uses the same form of key. The point of the comment is kept: one changed value, hence one possible cause for the error.

At the worker level, I take three bad records through `runUpdateWorker` with a PEM key set: one signed by another key, one whose signature was made for 9.9.8 while the record says 9.9.9, and one with an empty digest. As a concrete input, take the 9.9.8 signature. The signed message begins with "9.9.8" and the rebuilt one with "9.9.9", so the expected error is "ошибка проверки новой версии лаунчера: неверная подпись". Today this input is not tried in a full run.

The text alone is not enough for these three. A worker that downloads the build first and checks the record afterwards could show exactly the same message. The test therefore also expects `requestCount("/builds/next.exe")` to be 0 and no file at `kHandOverFile`. The served body is "build" and the digest is computed from it, so in the two signature cases no digest mismatch can be mistaken for the signature refusal.

These three share one test with a small table, since the server, the key and the expectations are the same and only the digest, the signature and the reason vary. The view collects errors across runs, so I clear `view.errors` before each offer. Otherwise the second case would find two errors and fail for a reason that has nothing to do with the worker. I leave the missing-signature test as its own test, because it already states its case and folding it in would only rename it.

The opposite order matters too. A valid signature vouches for the record, but the bytes that arrive still have to match the digest in it. I sign a record for 9.9.9 with the digest of "the build the server meant" and serve a shell script instead. The record passes the key check, the download takes place, and the refusal must then begin with "контрольная сумма не совпадает: получено " after the usual prefix.

For that case I expect at least one request for the build, not exactly one. The point is that the refusal comes after the download. Whether the downloader ever asks twice is its own affair, and an exact count would tie this test to a detail that it is not about. The absence of `started.txt` shows that the script did not run, and the absence of the hand-over file shows that nothing is left to start later.

A signed record without an address is the next case. The contract of `handOverToServerBuild` says such a record is refused as it is and never downloaded. I build a properly signed offer and then erase `url` from the JSON, so the missing address is the sole ground for refusal. I check that there is exactly one error, no request and no hand-over file, but I do not pin the message, because that contract does not give its wording.

The last case guards against asking for too much. A key is there to protect a hand-over, and when the server names the version already running there is no hand-over to protect. With `LAUNCHER_TEST_VERSION` offered unsigned and `updatePublicKey` set, the worker should go on to the sync: `finished` becomes 1, `WoWClient/a.bin` holds "A", the build is not requested and no error is shown. If the signature check ever moved ahead of the version comparison, this test would fail, while the refusal tests would still pass.

Two of the new tests need a record signed for exactly the version and digest it names. Repeating those values in the call to `offer` and again in the call to `signature` invites a mismatch that would quietly turn a valid offer into an invalid one. A short fixture method, `offerSigned`, passes them once and delegates to `offer`. I do not make signing the default of `offer`, since its empty `sig` is how an unsigned record is made.

One path I deliberately leave alone is the good signed build that really gets started. A successful hand-over launches the build and ends the process with status 0, which would take the test program with it. That needs a separate process and a different kind of test. Everything here returns from `runUpdateWorker`, so the cases fit the existing fixture and need no new header or support code.

@@ -100,7 +100,8 @@
         std::string error;  // empty: taken
     };
     // Without a key, a record with neither digest nor signature is taken. With one, each refused
-    // row departs from the valid PEM row in a single value, so its error can have only that cause.
+    // row departs from the valid row with the same form of key in a single value, so its error can
+    // have only that cause.
     // The record for 1.0.3, for example, carries a genuine signature made for 1.0.2, and the
     // rebuilt message no longer matches it.
     const Case cases[] = {
@@ -131,6 +132,19 @@
          {"1.0.2", "u", std::string(64, 'b'), signature(key, "1.0.2", digest)},
          prefix + "неверная подпись"},
         {"not base64", key.publicPem, {"1.0.2", "u", digest, "%%%%"}, prefix + "неверная подпись"},
+        // 84 of the 88 characters: readable base64, but of 63 bytes instead of 64.
+        {"a signature cut short",
+         key.publicPem,
+         {"1.0.2", "u", digest, signature(key, "1.0.2", digest).substr(0, 84)},
+         prefix + "неверная подпись"},
+        {"another key's, hex key",
+         key.publicHex,
+         {"1.0.2", "u", digest, signature(other, "1.0.2", digest)},
+         prefix + "неверная подпись"},
+        {"another digest, hex key",
+         key.publicHex,
+         {"1.0.2", "u", std::string(64, 'b'), signature(key, "1.0.2", digest)},
+         prefix + "неверная подпись"},
     };
     for (const Case& c : cases) {
         Status err = checkUpdateRecord(c.record, c.publicKey);
@@ -156,6 +170,10 @@
         // an unsigned build.
         if (!sig.empty()) record["signature"] = sig;
         versionBody = record.dump();
+    }
+    // An offer whose signature is made for the very version and digest that the record names.
+    void offerSigned(const KeyPair& key, const std::string& version, const std::string& digest) {
+        offer(version, digest, signature(key, version, digest));
     }
     void serveBuild(std::string body) {
         server.http().Get("/builds/next.exe",
@@ -189,6 +207,23 @@
     EXPECT_FALSE(fs::exists("started.txt"));
 }
 
+// A valid signature vouches for the record. The bytes that arrive must still match its digest.
+TEST_F(SelfUpdateChecks, ASignedRecordDoesNotExcuseABuildWhoseDigestDiffers) {
+    const KeyPair key = makeKeyPair();
+    serveBuild("#!/bin/sh\necho started > started.txt\n");
+    startLauncherServer();
+    offerSigned(key, "9.9.9", test::sha256Hex("the build the server meant"));
+    build.updatePublicKey = key.publicPem;
+    runUpdateWorker(*client, build, start, view, view);
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_TRUE(view.errors[0].starts_with(
+        "ошибка проверки новой версии лаунчера: контрольная сумма не совпадает: получено "))
+        << view.errors[0];
+    EXPECT_GE(server.requestCount("/builds/next.exe"), 1u) << "the record itself is good";
+    EXPECT_FALSE(fs::exists(kHandOverFile));
+    EXPECT_FALSE(fs::exists("started.txt"));
+}
+
 TEST_F(SelfUpdateChecks, AMissingSignatureRefusesTheUpdateBeforeAnyDownload) {
     const KeyPair key = makeKeyPair();
     serveBuild("build");
@@ -201,6 +236,50 @@
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0], "ошибка проверки новой версии лаунчера: нет подписи");
     // No request for the build shows that the record is checked before the download, not after it.
+    EXPECT_EQ(server.requestCount("/builds/next.exe"), 0u);
+    EXPECT_FALSE(fs::exists(kHandOverFile));
+}
+
+TEST_F(SelfUpdateChecks, ARecordThatFailsUnderTheKeyRefusesTheUpdateBeforeAnyDownload) {
+    const KeyPair key = makeKeyPair(), other = makeKeyPair();
+    serveBuild("build");
+    startLauncherServer();
+    build.updatePublicKey = key.publicPem;
+    const std::string served = test::sha256Hex("build");
+    struct Case {
+        const char* label;
+        std::string sha256, sig;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"another key's", served, signature(other, "9.9.9", served), "неверная подпись"},
+        {"made for another version", served, signature(key, "9.9.8", served), "неверная подпись"},
+        {"no digest", "", signature(key, "9.9.9", served), "нет контрольной суммы"},
+    };
+    for (const Case& c : cases) {
+        // The view keeps the errors of every run, and each case is to be judged by its own.
+        view.errors.clear();
+        offer("9.9.9", c.sha256, c.sig);
+        runUpdateWorker(*client, build, start, view, view);
+        ASSERT_EQ(view.errors.size(), 1u) << c.label;
+        EXPECT_EQ(view.errors[0], "ошибка проверки новой версии лаунчера: " + c.reason) << c.label;
+        EXPECT_EQ(server.requestCount("/builds/next.exe"), 0u) << c.label;
+        EXPECT_FALSE(fs::exists(kHandOverFile)) << c.label;
+    }
+}
+
+TEST_F(SelfUpdateChecks, ASignedRecordWithoutAnAddressIsRefused) {
+    const KeyPair key = makeKeyPair();
+    serveBuild("build");
+    startLauncherServer();
+    // The signature is good, so the missing address is the only ground for refusal.
+    offerSigned(key, "9.9.9", test::sha256Hex("build"));
+    nlohmann::json record = nlohmann::json::parse(versionBody);
+    record.erase("url");
+    versionBody = record.dump();
+    build.updatePublicKey = key.publicPem;
+    runUpdateWorker(*client, build, start, view, view);
+    EXPECT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(server.requestCount("/builds/next.exe"), 0u);
     EXPECT_FALSE(fs::exists(kHandOverFile));
 }
@@ -230,5 +309,21 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+// The key guards a hand-over. When the server names the version already running there is none, so
+// an unsigned record must not keep the player from the sync.
+TEST_F(SelfUpdateChecks, TheSameVersionNeedsNoSignatureToSync) {
+    const KeyPair key = makeKeyPair();
+    files = {{"a.bin", "A"}};
+    serveBuild("build");
+    startLauncherServer();
+    offer(LAUNCHER_TEST_VERSION, test::sha256Hex("build"));
+    build.updatePublicKey = key.publicPem;
+    runUpdateWorker(*client, build, start, view, view);
+    EXPECT_TRUE(view.waitUntil([](auto& v) { return v.finished == 1; }));
+    EXPECT_EQ(test::readFile("WoWClient/a.bin"), "A");
+    EXPECT_EQ(server.requestCount("/builds/next.exe"), 0u);
+    EXPECT_TRUE(view.errors.empty());
+}
+
 }  // namespace
 }  // namespace launcher
